When a check in the start-up window tests fails, its message often does not say what went wrong. A failure in the loop over the deck does not name the card, a wrong card count does not say which cards are absent, and menu texts and shortcuts are not printed as readable text. If the Take Back or Play menu action is missing, the test crashes instead of failing. The scaling test does not report the window sizes it compared. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests already check the right things, but several of them report badly. A GUI test often fails on a machine where nobody is watching the window, so the failure message is all there is to work from. I want each weak message to carry the facts that the test has in hand at that moment, without altering what is being checked.

The deck test is the clearest case. It walks over 108 `CardItem` objects and makes four checks on each, and none of those checks mentions which card it concerns. Suppose card 57 shows its own face instead of the back. Today the failure says that `card->shownImage()` is 57 and that 110 is wanted, and nothing more. The reader may guess the card from a face image, but a failure of `isVisible()` or of a position check gives no clue at all.

`CardItem` already offers `index()` and `shownImage()`, and every graphics item has `pos()`, so the message can be built from public accessors. I use one `SCOPED_TRACE` at the top of the loop body instead of streaming the same text into four assertions. The trace applies to every failure inside that iteration, including any check written there later. For the example above, the failure then also carries a line such as "card 57 shows image 57 at (240, 240)", if that is where the card lies.

The count check in front of the loop has a related problem. If one item is missing, `ASSERT_EQ` reports 107 against 108 and stops, and the reader has to find the gap alone. I start from the indexes 1 to `kDeckSize`, remove each index that has an item, and print what remains. With card 12 absent, the message ends with a set that holds just 12. If there are too many items, the set can be empty, which points to a duplicate or a stray item. The streamed text is only evaluated when the assertion fails, so a passing run does not pay for it.

The text comparisons suffer from a different cause. GoogleTest has no printer for `QString`, so its generic printing treats the string as a container of characters and writes them as raw bytes. A wrong window title, status text or menu caption therefore appears as a row of byte values. The `QStringList` of top-level entries is worse, because it is a list of such rows.

I considered teaching GoogleTest to print `QString` with a `PrintTo` overload. It would have to live where argument-dependent lookup finds it, which means the global namespace, and another test file that defines the same overload would then clash with it at link time. Converting both sides with `toStdString()` is simpler and stays local. The comparison remains an exact one, including the leading space of the status text and the `&` markers, and a failure shows the words themselves.

For the shortcuts I keep the comparison between `QKeySequence` values. Comparing their texts instead would probably give the same answer, but it would shift the check from the sequence to its formatting for no benefit. The readable form goes into the message only. If Save carried Ctrl+A, the present failure prints the sequences as opaque objects followed by the item's name. The new one adds that the entry has the shortcut "Ctrl+A" instead of "Ctrl+S". The caption check just above it does not even give the item's name today, so it gets the name as well.

The next weakness is a crash and not a poor message. The loop over the expected entries guards each action with `ASSERT_NE` before it is used, but the two checks right after the loop call `ActionFor` for `MnuTakeBack` and `MnuPlay` and dereference the result at once. `ActionFor` returns a pointer, and the loop's own guard shows that null is treated as a possible answer. If either action disappeared, the test program would most likely die there, and the results of the tests after it would be lost with it.

I look both actions up into local variables and assert on each with the item's name, in the same way as the loop does. `MnuNew` needs no further guard, since the loop covers it. I do not keep its pointer across `Sync()` either, so the later checks still ask the window for the action afresh each time.

The scaling test compares the view's scale at two requested window sizes. If the platform or a minimum size does not honour one of the `resize` calls, the ratio check fails with two small numbers that look like a fault in the fitting code. The text I want there gives the actual window size, the viewport size and the scale. The first description has to be captured while the window is still small, because by the time the comparison runs the window has already been resized to 1600×1100. The two checks that the whole table fits inside the viewport get the current sizes too.

I do not turn the requested sizes into assertions of their own. Whether a window gets exactly 640×480 depends on the platform, and a strict check could fail where the table scales correctly. Reporting the sizes gives the reader the same information without adding a new way to fail.

The three descriptions belong in the fixture beside `Cards()`, since they serve these tests only and one of them reads `window`. They need `<set>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the file uses it directly. What remains to be pinned down is that the conditions are unchanged: the same count, image, limits, captions, shortcuts, enabled states and scale ratio are required as before, so a program that passes today still passes. The only additional requirement is that the two actions exist, and the present lines already depend on that.

@@ -20,6 +20,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cardovia::qt {
 namespace {
@@ -70,6 +74,31 @@
         return cards;
     }
 
+    // The helpers below word what a failed check adds to its message.
+    // Lists the cards of the deck that have no item among `cards`.
+    static std::string DescribeMissing(const std::vector<CardItem*>& cards) {
+        std::set<int> missing;
+        for (int index = 1; index <= kDeckSize; ++index) missing.insert(index);
+        for (const CardItem* card : cards) missing.erase(card->index());
+        return "cards without an item: " + ::testing::PrintToString(missing);
+    }
+    // Tells which card an item stands for, the image it shows and its place in twips.
+    static std::string Describe(const CardItem& card) {
+        std::ostringstream text;
+        text << "card " << card.index() << " shows image " << card.shownImage() << " at ("
+             << card.pos().x() << ", " << card.pos().y() << ")";
+        return text.str();
+    }
+    // Tells how large the window and its viewport are now, and the scale of the table.
+    std::string DescribeSizes() const {
+        const QWidget* viewport = window->view()->viewport();
+        std::ostringstream text;
+        text << "window " << window->width() << "x" << window->height() << ", viewport "
+             << viewport->width() << "x" << viewport->height() << ", scale "
+             << window->view()->transform().m11();
+        return text.str();
+    }
+
     QtPlatform platform;
     std::unique_ptr<TableWindow> window;
     std::filesystem::path dir;
@@ -78,27 +107,31 @@
 TEST_F(StartupTest, TheWholeDeckLiesFaceDownInTheStock) {
     const auto cards = Cards();
     // ASSERT stops the test on a wrong count, so the loop never checks a partial deck.
-    ASSERT_EQ(cards.size(), 108u);
+    ASSERT_EQ(cards.size(), 108u) << DescribeMissing(cards);
     for (CardItem* card : cards) {
+        // Every failure in this loop names the card it is about.
+        SCOPED_TRACE(Describe(*card));
         EXPECT_TRUE(card->isVisible());
         EXPECT_EQ(card->shownImage(), 110);
         // Every card must lie in the stock's corner of the table: x under 400 and y at most 240.
         EXPECT_LT(card->pos().x(), 400);
         EXPECT_LE(card->pos().y(), 240);
     }
-    EXPECT_EQ(window->windowTitle(), "Cardovia");
-    EXPECT_EQ(window->StatusPanel(2)->text(), " Press F2 or use Menu for new game");
+    // Compared as std::string, because a failure prints a QString as raw bytes.
+    EXPECT_EQ(window->windowTitle().toStdString(), "Cardovia");
+    EXPECT_EQ(window->StatusPanel(2)->text().toStdString(), " Press F2 or use Menu for new game");
     // The model's stock count must agree with the number of cards drawn in the scene.
     EXPECT_EQ(StockCount, 108);
 }
 
 TEST_F(StartupTest, TheMenuBarCarriesEveryEntryWithItsShortcut) {
     const TableForm& f = Frmtable();
-    QStringList bar;
+    // Held as std::string, so that a failure prints the entries as words.
+    std::vector<std::string> bar;
     // Top-level entries are compared by text and in order, with their & mnemonic markers kept.
-    for (QAction* a : window->menuBar()->actions()) bar << a->text();
-    EXPECT_EQ(bar, (QStringList{"Play", "Help", "&Options", "Statistics", "&About", "&TAKE BACK",
-                                "&Learning Mode Off"}));
+    for (QAction* a : window->menuBar()->actions()) bar.push_back(a->text().toStdString());
+    EXPECT_EQ(bar, (std::vector<std::string>{"Play", "Help", "&Options", "Statistics", "&About",
+                                             "&TAKE BACK", "&Learning Mode Off"}));
     // Keyed by the form's MenuItem, each entry gives the action's expected text and a key string
     // that QKeySequence parses for the comparison.
     const std::map<const MenuItem*, std::pair<QString, QString>> expected = {
@@ -123,11 +156,19 @@
         // A missing action stops the test, because the next lines would dereference null; the
         // item's name says which entry it was.
         ASSERT_NE(action, nullptr) << item->name;
-        EXPECT_EQ(action->text(), want.first);
-        EXPECT_EQ(action->shortcut(), QKeySequence(want.second)) << item->name;
-    }
-    EXPECT_FALSE(window->ActionFor(f.MnuTakeBack)->isEnabled());
-    EXPECT_TRUE(window->ActionFor(f.MnuPlay)->isEnabled());
+        EXPECT_EQ(action->text().toStdString(), want.first.toStdString()) << item->name;
+        // The key sequences themselves are compared; their texts only make the message readable.
+        EXPECT_EQ(action->shortcut(), QKeySequence(want.second))
+            << item->name << " has the shortcut \"" << action->shortcut().toString().toStdString()
+            << "\" instead of \"" << want.second.toStdString() << "\"";
+    }
+    // The loop does not cover these two, so each is checked here before it is dereferenced.
+    QAction* takeBack = window->ActionFor(f.MnuTakeBack);
+    ASSERT_NE(takeBack, nullptr) << f.MnuTakeBack.name;
+    QAction* play = window->ActionFor(f.MnuPlay);
+    ASSERT_NE(play, nullptr) << f.MnuPlay.name;
+    EXPECT_FALSE(takeBack->isEnabled());
+    EXPECT_TRUE(play->isEnabled());
     // While the Play menu is off (a deal), its shortcut keys are off too.
     Frmtable().MnuPlay.enabled = false;
     // The form field is changed directly, and only after Sync does the change reach the actions;
@@ -157,16 +198,18 @@
     QCoreApplication::processEvents();
     // m11 is the horizontal scale of the view's transform.
     const qreal small = window->view()->transform().m11();
+    // Kept for the message below, since the window may not get exactly the size asked for.
+    const std::string smallSizes = DescribeSizes();
     window->resize(1600, 1100);
     QCoreApplication::processEvents();
     const qreal large = window->view()->transform().m11();
     // From 640×480 to 1600×1100 the window grows 2.5 times wide and about 2.29 times high, so
     // fitting the table to either side more than doubles the scale.
-    EXPECT_GT(large, small * 2);
+    EXPECT_GT(large, small * 2) << "small: " << smallSizes << "\nlarge: " << DescribeSizes();
     // The whole table stays inside the view.
     const QRectF shown = window->view()->mapFromScene(window->view()->sceneRect()).boundingRect();
-    EXPECT_LE(shown.width(), window->view()->viewport()->width() + 1);
-    EXPECT_LE(shown.height(), window->view()->viewport()->height() + 1);
+    EXPECT_LE(shown.width(), window->view()->viewport()->width() + 1) << DescribeSizes();
+    EXPECT_LE(shown.height(), window->view()->viewport()->height() + 1) << DescribeSizes();
 }
 
 }  // namespace
